The battle report describes the real time per physics step with only a median and a 99th percentile. A short stall in a long battle disappears from both, so a report can look healthy although the game visibly hitched.

Extend the `ms_per_step` part of the report so that it also gives the slowest step and when in the battle it happened, in seconds. It should also state the real time a step may take, how many steps exceeded it, and the longest unbroken run of such steps. The median and 99th percentile must keep their keys and values. A battle without timed steps must still produce a valid report.

The report writes `ms_per_step` as an object with two members, `median` and `p99`, both taken from `step_ms` through `Percentile::of` and rounded to a microsecond. `step_ms` holds the real time of each battle step's frame, so the record carries one number per step, and the report boils all of them down to two. Those two describe the usual cost of a step well, but they are built to ignore rare values, and rare values are what a player feels as a hitch.

A concrete case shows the gap. Take 1000 steps where each costs 4 ms, except steps 500, 501 and 502, which cost 30, 45 and 30 ms. When the values are sorted, the first 997 are all 4, so both percentiles fall among them and the present output is a `median` of 4.0 and a `p99` of 4.0. That is the same output as for a battle in which all 1000 steps cost 4 ms. Nothing in `ms_per_step` hints at a stall of three steps around the tenth second.

The most direct remedy is the maximum, together with its position. The maximum alone says that something went wrong, but not where to look. Since the values lie in step order, the index of the slowest one is a step number, and `SimReport::secondsOf` already turns step numbers into battle seconds. In the example, `max` becomes 45.0 and `max_at` becomes 501 / 50, which is 10.02. With that time, a reader can go to the matching entry of `per_minute` and probably see what the battle was doing then.

A maximum still cannot tell one bad frame from a battle that is too heavy throughout. For that I need a limit to count against, and the program supplies a natural one: a physics step covers 0.02 seconds of game time, so a step that takes more than 20 ms of real time costs more than it simulates. I derive `kStepBudgetMs` from `kStepsPerSecond` instead of writing 20 a second time, so the budget and the conversion to seconds cannot drift apart. The `static_assert` on `kFixedDeltaTime` then guards the budget as well. I also write the budget into the report, so that the counts can be read without knowing the constant.

Two numbers go with the budget: the number of steps over it, and the longest run of consecutive steps over it. In the example both are 3. If the same three slow steps stood at 100, 500 and 900 instead, the count would still be 3 but the longest run would be 1. The first case is a stall of several frames and the second is three isolated spikes, and they call for different investigations. One pass over the values with a running counter yields both, so `slowSteps` returns them together in a small struct.

I considered simply adding another percentile, such as 99.9, because `Percentile::of` would give it with one more line. It only moves the blind spot, though: in a long enough battle a short stall slips under that fraction too, and a percentile says nothing about when the steps happened or whether they were adjacent. It would also sort the values once more, whereas `std::max_element` and the counting loop read them in place and in order.

Rounding needs some care. The report shows step times to a microsecond, so a step of 20.0004 ms appears as 20.0. If the count used the raw value, a report could show a `max` of 20.0, a budget of 20.0 and one step over budget, which contradicts itself. I therefore compare the rounded time with the budget, and a step that rounds to exactly 20.0 counts as within it. A step of 20.001 ms stays above the limit after rounding and is counted.

The other edge is a record with no timed steps at all. `Percentile::of` returns 0 when there are no values, so the existing members are 0 there, and `max` should agree with them. `std::max_element` returns the end iterator in that case, which must not be dereferenced, so I test for it first. `max_at` becomes null, because 0 would be a false claim that the first step was the slowest. Both counts are 0. When several steps tie for the slowest, `std::max_element` picks the first, so `max_at` names the earliest of them.

The object now takes enough work that I move it into its own helper, `stepTimesJson`, next to the other helpers, and `toJson` just assigns the result. `median` and `p99` are computed by the same expressions and come first, and since `engine::Json` keeps insertion order, the new members follow them. Anything that reads these two by key gets what it gets today. A consumer that compares the whole `ms_per_step` object exactly would notice the extra members, so that still has to be checked. The opening comment names only the median and the 99th percentile as the reduction, so it has to be extended as well.

A test should pin down the example above with its exact `max`, `max_at`, `steps` and `longest_run`, and the scattered variant to show that the run differs while the count does not. It should also cover a step of exactly 20 ms and one of 20.0004 ms, both within budget, and 20.001 ms, which is over. A slow run that reaches the last step is worth a case too, since the longest run is updated inside the loop and must not depend on a later fast step. Finally, an empty `step_ms` should give 0 for `max`, null for `max_at` and 0 for both counts.

@@ -1,13 +1,16 @@
 /*
  * Converts the record of one battle into JSON. Times counted in physics steps become seconds
- * through `secondsOf`, while the real time spent on each step is reduced to a median and a 99th
- * percentile. The nested parts, damage by source and figures by minute, are built by helpers and
- * hung under their own keys.
+ * through `secondsOf`, while the real time spent on each step is reduced to a median, a 99th
+ * percentile, the slowest step with its place in the battle, and a count of the steps that took
+ * longer than the game time they cover. The nested parts, damage by source, figures by minute and
+ * step times, are built by helpers and hung under their own keys.
  */
 #include "sim/SimReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "sim/Percentile.h"
@@ -23,11 +26,37 @@
 // times.
 static_assert(engine::Time::kFixedDeltaTime == 0.02f);
 constexpr double kMsDigits = 1000.0;  // step times to a microsecond
+// The game time one step covers, 20 ms: a step that takes more real time than this costs more than
+// it simulates.
+constexpr double kStepBudgetMs = 1000.0 / kStepsPerSecond;
 
 // Scales up, rounds to a whole number and scales back: 1.23456 becomes 1234.56, then 1235, then
 // 1.235.
 double rounded(double ms) {
     return std::round(ms * kMsDigits) / kMsDigits;
+}
+
+// The steps over the budget: how many there are, and the most that came one after another.
+struct SlowSteps {
+    long count = 0;
+    long longest_run = 0;
+};
+
+// Compares the rounded times, as the report shows them: a step written as 20.0 is within a budget
+// of 20.0.
+SlowSteps slowSteps(const std::vector<double>& step_ms) {
+    SlowSteps slow;
+    long run = 0;
+    for (double ms : step_ms) {
+        if (rounded(ms) <= kStepBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        ++run;
+        slow.longest_run = std::max(slow.longest_run, run);
+    }
+    return slow;
 }
 
 engine::Json minuteJson(const MinuteStats& m) {
@@ -51,6 +80,24 @@
         out[std::to_string(source)] = tally.damage(source);
     out["bomb"] = tally.damage(BattleTally::kBomb);
     out["hands"] = tally.damage(BattleTally::kHands);
+    return out;
+}
+
+// The percentiles give the usual cost of a step; the rest shows the short stalls they hide.
+engine::Json stepTimesJson(const std::vector<double>& step_ms) {
+    engine::Json out = {{"median", rounded(Percentile::of(step_ms, 0.5))},
+                        {"p99", rounded(Percentile::of(step_ms, 0.99))}};
+    // The first of equally slow steps. Without any timed step the time is 0, like the percentiles,
+    // and its place is null.
+    const auto slowest = std::max_element(step_ms.begin(), step_ms.end());
+    const bool timed = slowest != step_ms.end();
+    const long slowest_step = static_cast<long>(slowest - step_ms.begin());
+    out["max"] = timed ? rounded(*slowest) : 0.0;
+    out["max_at"] = timed ? engine::Json(SimReport::secondsOf(slowest_step)) : engine::Json(nullptr);
+    const SlowSteps slow = slowSteps(step_ms);
+    out["over_budget"] = {{"budget", kStepBudgetMs},
+                          {"steps", slow.count},
+                          {"longest_run", slow.longest_run}};
     return out;
 }
 
@@ -86,8 +133,7 @@
     out["per_minute"] = engine::Json::array();
     for (const MinuteStats& m : per_minute)
         out["per_minute"].push_back(minuteJson(m));
-    out["ms_per_step"] = {{"median", rounded(Percentile::of(step_ms, 0.5))},
-                          {"p99", rounded(Percentile::of(step_ms, 0.99))}};
+    out["ms_per_step"] = stepTimesJson(step_ms);
     return out;
 }
 
